Starting a render without --resume on an existing checkpoint file warns that the file will be replaced, but does not say how much work is about to be discarded. Where the file is a readable checkpoint with at least a second of recorded render time, tell the user that time in readable units, so they can judge whether to stop and resume instead. The note must never prevent the render.

When `begun()` does not resume and the checkpoint file exists, it prints one warning that the file will be replaced and returns `std::nullopt`. That text is identical for a checkpoint that took two seconds and for one that took a whole night. The user has only a short time to interrupt the program before the first save overwrites the file, and the figure that would decide the matter is already stored in the checkpoint as its recorded render time, `oxbeam:renderTime`.

I read that attribute through `Checkpoint`, whose constructor reads only what is said of the file, and print a separate note after the warning. I keep the warning text as it is, because scripts may look for it, and because it then appears before any time is spent opening the file. The number of passes would also be informative, but getting it means loading the whole film through `Checkpoint::begun`, which is too much work for a message. Running the checks of `begunIn` is not suitable either: it throws when the inputs or the pass count do not fit, and a user who starts afresh may have changed the scene on purpose.

The main risk is that a render which starts today could fail because of the note. The existing file may be an ordinary picture, damaged or unreadable, and `Checkpoint` throws `Error` in those cases. The helper therefore catches `std::exception`, which also covers `std::bad_alloc`, and stays silent, so the user still gets the present warning. The header can be relied on only once the film is read, so the number itself may be nonsense. I require it to be finite and at least one second. The lower bound also keeps quick trial renders free of a note about nothing worth keeping.

Take a checkpoint `night.exr` with a recorded time of 12000 seconds. At present the user sees only that `night.exr` exists and will be replaced. With the change a second line follows: `oxbeam: note: 'night.exr' holds 3 h 20 min of rendering`. A recorded time of 59.7 seconds gives `59 s`, because each unit is rounded down, so the note neither overstates the time nor prints `60 s`. A recorded time of 0.4 seconds gives the warning alone, as today. I do the arithmetic in `double`, because converting an absurdly large value from a damaged header to an integer would be undefined behaviour.

The comment at the top says that the checkpoint is read only under --resume, which stops being true, so it has to describe this lookup as well. A test should pin down the note for a checkpoint with a known time in seconds, in minutes and in hours. It should also pin down that a file which is no checkpoint still produces the warning, no note, and a render that starts afresh. The path that resumes should print neither line.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a rendering goes on from a checkpoint, and saves checkpoints while it runs.
- * begun() reads and checks the checkpoint only under --resume, and follow() then carries over its
- * recorded render time, so that seconds() counts both. attachTo() hands save() to the renderer as
+ * begun() checks and takes over the checkpoint only under --resume, and follow() then carries over its
+ * recorded render time, so that seconds() counts both. Without --resume it only looks up that time in a
+ * file that will be replaced, to tell the user what is lost. attachTo() hands save() to the renderer as
  * its callback. save() never throws: a failure becomes a warning, printed once until a save works
  * again.
  */
@@ -11,11 +12,36 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <new>
 
 namespace oxbeam {
+
+namespace {
+
+// "42 s", "7 min" or "3 h 20 min", rounded down.
+std::string durationText(double seconds) {
+    if (seconds < 60.0) return fmt::format("{:.0f} s", std::floor(seconds));
+    const double minutes = std::floor(seconds / 60.0);
+    if (minutes < 60.0) return fmt::format("{:.0f} min", minutes);
+    return fmt::format("{:.0f} h {:.0f} min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+}
+
+// Says how much render time a checkpoint holds that is about to be replaced. Never throws.
+void noteWhatIsLost(const std::string& file) {
+    try {
+        const double seconds = Checkpoint(file).number("oxbeam:renderTime");
+        // The header is not verified here, so the number may be anything.
+        if (std::isfinite(seconds) && seconds >= 1.0)
+            std::cerr << fmt::format("oxbeam: note: '{}' holds {} of rendering\n", file, durationText(seconds));
+    } catch (const std::exception&) {
+        // No checkpoint, or a damaged one: the rendering starts afresh all the same.
+    }
+}
+
+}  // namespace
 
 std::optional<Begun> Checkpointing::begun(const RenderOptions& options) {
     const std::string& file = m_command.checkpoint;
@@ -25,9 +51,11 @@
         !m_command.frame || std::filesystem::exists(file);  // of a sequence, some frames are not yet
     if (!m_command.resume || !begunBefore) {
         // A warning comes only when an existing file is about to be overwritten.
-        if (!file.empty() && std::filesystem::exists(file))
+        if (!file.empty() && std::filesystem::exists(file)) {
             std::cerr << fmt::format(
                 "oxbeam: warning: '{}' exists and will be replaced; --resume would go on from it\n", file);
+            noteWhatIsLost(file);
+        }
         return std::nullopt;
     }
     Checkpoint checkpoint(file);
